FilesOfFolder can list the files of a folder for a single pattern. A file list that should show two kinds of files together, say stand files and text files, has to ask twice and then merge and sort the names itself. We want a mask such as "*.Norvalen;*.txt" to list the files matching any of its patterns, in the usual order and with each name once. Blanks around the patterns and empty patterns should not matter, and a semicolon inside square brackets should still stand for itself. Masks without a semicolon must work exactly as before.

FilesOfFolder hands its mask to QDir::entryList as a list with exactly one element, QStringList{mask}. QDir therefore treats the whole text as one wildcard pattern, and a semicolon in it is an ordinary character that a file name has to contain. A caller who joins two patterns gets no error. It gets a list that is almost always empty, which looks the same as a folder without matching files.

The function is more general than the estate list that uses it. EstateStandFiles passes the fixed StandFileMask, but StandFilesOf in the file-list code passes on whatever mask it is given, and the list box in the open window has its mask set through SetMask. Several patterns in one mask are a common convention for such file lists, and the semicolon is the usual separator, so I take that form and keep the signature as it is.

entryList already accepts several name filters and returns an entry when any of them matches. So the only missing step is turning the mask into a list of patterns. Calling entryList once per pattern would be worse, because a name matching two patterns would come back twice and would need removing. With one call each directory entry is tested once against all filters, and the existing std::sort then orders the combined result just as it orders a single-pattern one.

I considered Qt's own splitting of filter strings, the kind the QDir constructor applies to its name filter. As I know it, that also splits on spaces when there is no semicolon, so a mask like "my stand*.txt" would turn into two patterns. A plain split on the semicolon avoids that, but it would cut a set such as "[;]" in half and leave no way to write a literal semicolon. A short scan that remembers whether it is between "[" and "]" handles both, so I write PatternsOfMask as a local helper in an anonymous namespace.

Compatibility is the main constraint. A mask without a semicolon returns from the helper at once as one untouched pattern, with any leading or trailing blanks intact, so entryList receives the same argument as today. Only masks with a semicolon are scanned, and only their patterns are trimmed. One meaning does change: an unbracketed semicolon no longer matches itself. I accept that, since the stand-file mask is "*." plus an extension, which probably never holds one, and "[;]" still expresses the literal character. An opening bracket that is never closed keeps the rest of the mask in one pattern.

Empty patterns need care. For "*.txt;" the part after the semicolon is empty and is dropped, leaving just "*.txt". For ";" or " ; " nothing is left, and passing an empty filter list to entryList would mean no name filtering at all, so every file in the folder would be listed. FilesOfFolder therefore returns an empty list when there are no patterns. A mask that names nothing should list nothing.

Take a folder with "b.Norvalen", "A.txt" and "c.pdf", and the mask "*.Norvalen; *.txt". Under the present lines the single pattern needs a name that contains ".Norvalen; " and ends in ".txt", so the result is empty. Under the new lines the patterns are "*.Norvalen" and "*.txt", and the result is "A.txt" followed by "b.Norvalen", because the comparison ignores case first. With the mask "*.txt" alone, both versions give just "A.txt".

A test should pin down that mixed result and its order, and that "*.txt;A.*" lists "A.txt" once. It should also check that "*.txt;" equals "*.txt", that ";" gives an empty list in a folder that has files, and that "*[;]*.txt" finds a file named "a;b.txt" but not "A.txt". A case with a space in a mask without a semicolon is worth having too, since it guards the untouched path.

@@ -4,6 +4,7 @@
  * texts. Files are found by mask and sorted, then read one at a time in that order. A file that
  * cannot be read still gives a record, carrying only its name and status. Whole-area volumes use
  * the same base-difference rounding as the open stand's slots, so that removals add up.
+ * A mask may hold several patterns with ";" between them; a file matching any of them is listed.
  */
 #include "model/Estate.h"
 
@@ -15,17 +16,58 @@
 #include "platform/Files.h"
 #include "texts/Commonlan.h"
 
+namespace {
+
+// Stands between the patterns of a mask that holds several ("*.a;*.b").
+constexpr QChar kMaskSeparator = QLatin1Char(';');
+
+// The patterns of a mask, without the blanks around them; empty patterns are left out, so the
+// list is empty for a mask of separators alone. Between "[" and "]" the separator is an ordinary
+// character of the set, so "[;]" matches a semicolon in a file name.
+QStringList PatternsOfMask(const QString& mask) {
+  // A mask without a separator is one pattern and is used exactly as given.
+  if (!mask.contains(kMaskSeparator)) return QStringList{mask};
+  QStringList patterns;
+  QString pattern;
+  const auto finishPattern = [&patterns, &pattern] {
+    pattern = pattern.trimmed();
+    if (!pattern.isEmpty()) patterns.push_back(pattern);
+    pattern.clear();
+  };
+  bool inSet = false;
+  for (const QChar c : mask) {
+    if (c == kMaskSeparator && !inSet) {
+      finishPattern();
+      continue;
+    }
+    if (c == QLatin1Char('[')) {
+      inSet = true;
+    } else if (c == QLatin1Char(']')) {
+      inSet = false;
+    }
+    pattern += c;
+  }
+  finishPattern();
+  return patterns;
+}
+
+}  // namespace
+
 // The mask is "*." followed by the extension held in common text 0.
 QString StandFileMask() { return QStringLiteral("*.") + CommonlanText(0); }
 
 QStringList EstateStandFiles(const QString& folder) { return FilesOfFolder(folder, StandFileMask()); }
 
+// A name that matches several patterns of the mask is listed once.
 QStringList FilesOfFolder(const QString& folder, const QString& mask) {
   if (folder.isEmpty()) return {};
   const QDir dir(folder);
   if (!dir.exists()) return {};
+  const QStringList patterns = PatternsOfMask(mask);
+  // Without any pattern entryList would leave the names unfiltered and give every file.
+  if (patterns.isEmpty()) return {};
   // Hidden files are listed too; NoSort because the order is set by the sort below.
-  QStringList names = dir.entryList(QStringList{mask}, QDir::Files | QDir::Hidden, QDir::NoSort);
+  QStringList names = dir.entryList(patterns, QDir::Files | QDir::Hidden, QDir::NoSort);
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
     const int c = a.compare(b, Qt::CaseInsensitive);
     // Names equal apart from case fall back to a case-sensitive comparison, so their order is
